The owner-only tests do not exercise remove_stale_copies. Add coverage for a folder that another agent may be using: a private copy must stay while the process named in it runs, and go once that process has ended. Otherwise a regression could delete a copy still being written.

The last case before the namespaces close checks the log fields and the final mode of a file after keep_owner_only. The cases here are about making a file private, and none calls remove_stale_copies, which cleans up when a process is killed while making a copy. With OtherMakers::Possible that function has to tell a left-over from a copy another agent is still writing, and the pid at the end of the name is what it has to go by. An error in that decision would pass these tests unnoticed.

A test needs a pid whose state it controls. Pid 1 would serve as a running process, but it can never be shown to end, and a test binary started as a container's first process would itself be pid 1. The test's own pid does not help either, because the function treats copies of the calling process as left-overs. I therefore fork a child that only sleeps, and build the file name with private_copy_name so that the test does not repeat the naming format.

If the child has pid 4711, the file is config.json.new.4711. The first call to remove_stale_copies, made while the child sleeps, must leave that file in place. The test then kills the child, and the second call with the same arguments must remove the file. Today neither outcome is checked. The child has to be reaped with waitpid before the second call, because a zombie still holds its pid and probably still counts as running.

The child sleeps for 60 seconds rather than forever, so it exits by itself if the test stops early, and it leaves through _exit so that it never runs the rest of the test program. The folder is opened with O_PATH, which the function accepts. The open, kill and waitpid calls need fcntl.h, signal.h and sys/wait.h. I leave the log records and OtherMakers::None out, since this case is about whether the maker is still running.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -138,5 +141,28 @@
   }
 }
 
+// Where another agent may be making a copy, the pid in the copy's name
+// decides: a child stands in for that agent, first running, then ended.
+TEST(OwnerOnly, ACopyStaysWhileItsMakerRunsAndGoesOnceItHasEnded) {
+  TempDir tmp;
+  const pellmora::UniqueFd folder(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const pid_t maker = ::fork();
+  if (maker == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(maker, 0);
+  const std::string names[] = {"config.json"};
+  const fs::path copy = tmp / private_copy_name(names[0], maker);
+  write_file(copy, "x");
+  remove_stale_copies(folder.get(), tmp.path(), names, OtherMakers::Possible, "test");
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(::kill(maker, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(maker, nullptr, 0), maker);  // reaped: a zombie still holds its pid
+  remove_stale_copies(folder.get(), tmp.path(), names, OtherMakers::Possible, "test");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace pellmora::files
